The benchmark's header comment sets a goal: a zoom step of the view must take under 1/20 of the peer's export time, measured in the same run. The benchmark reports both times but never compares them, so whoever runs it has to divide the figures by hand and can easily miss a regression past the goal. The peer export's result should also show the step time that the goal allows, how many zoom steps of the view fit into one export for each band setting measured earlier in the run, and whether the view's default setting meets the goal.

The header comment states the goal as a zoom step in under 1/20 of the peer's export time, and it stresses that both are measured in the same run. The code stops short of that comparison. BM_ViewZoomStep only reports its own time, and BM_ViewDemoPeerExport only hands each export's duration to SetIterationTime. Nothing carries a figure from one benchmark to the other, so the goal exists only in the comment.

The peer export is the natural place for the comparison. It is registered after the view benchmarks, so in the usual order the step times already exist when it runs. The zoom step cannot make the comparison itself, because no export has been timed at that point. Running an export inside the zoom benchmark would fix that, but it would start an external program from a benchmark that does not need one today, and the step figures would then depend on that program being installed.

The step therefore has to leave its mean time behind. The benchmark library does not give the running function its own measured time, so I take the time with a QElapsedTimer around the loop and divide it by state.iterations(). QElapsedTimer is already used for the export. The step benchmark uses real time, so a wall-clock mean is the right kind of number. The timer starts after the demo job is open and is read before the band count is reset, so the setup stays out of it.

The library may call the function several times with growing iteration counts before it settles. Each call overwrites the stored value, so the last call wins, and that is normally the one with the most steps. I key the stored times by the band argument in a std::map rather than keeping two named variables. The registration uses arguments 1 and 0 today, and if someone adds another band count, its ratio appears without further work.

On the export side, the loop sums the same seconds that it passes to SetIterationTime, and the mean follows after the loop. Suppose the exports average 400 ms, the one-thread step 50 ms and the default step 10 ms. Today the export row shows just its 400 ms. With the change it also carries goal_step_ms 20, peer_per_step_1 8 and peer_per_step_0 40, and the label reads "goal met". If the default step took 25 ms instead, peer_per_step_0 would be 16 and the label would read "goal missed".

The verdict covers only argument 0, because that is the view's default and so what a user of the editor gets. The one-thread ratio is still useful to see, but it should not decide the label. The goal says "under", so a ratio of exactly 20 counts as missed, and the comparison is a strict greater-than. The raster variant stays out of the comparison, since it measures how the view drew before it had a surface manager, and the goal is about the view.

Several runs have less to compare. If a filter selects only the export, the map is empty, so the row gets goal_step_ms alone, with neither ratio nor label. The same applies if the demo job cannot be read, because the step benchmark returns before it stores anything. If the peer program is missing, the export still skips with its present message and returns before any counter is set. Nothing divides by zero: an entry exists only after a completed loop, and drawing a full picture takes measurable time.

The existing benchmark names, arguments and measured times keep their meaning, but the export row gains counters and a label, so anything that parses the output will probably see extra fields there. The header comment has to explain the new names, since a reader meets them in the output first. There is no fixed value for a test to pin down, but three runs are worth checking by hand: a full one, one filtered to the export, and one without the peer program.

@@ -9,7 +9,12 @@
 //                            /1 on one thread, as the view drew then, /0 in bands on threads;
 //   BM_ViewDemoPeerExport    gerbv --export=png --window=1920x1080 of the demo files (skipped
 //                            when gerbv is missing).
-// The goal: a zoom step in under 1/20 of the peer's export time.
+// The goal: a zoom step in under 1/20 of the peer's export time. BM_ViewDemoPeerExport comes
+// last and holds the steps measured before it in the same run against that goal:
+//   goal_step_ms             the time a step has to stay under: 1/20 of the mean export time;
+//   peer_per_step_n          the mean export time divided by the mean step of BM_ViewZoomStep/n;
+//   the label                "goal met" or "goal missed", for the view's default (n = 0).
+// A step that was not measured (filtered out or skipped) is left out of the comparison.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "demoview.h"
@@ -32,9 +37,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The goal: the peer's export takes more than this many zoom steps.
+constexpr double kGoalStepsPerExport = 20.0;
+
+// The mean seconds of one step of BM_ViewZoomStep in this run, by its band argument; no entry
+// for an argument that was not measured.
+std::map<int, double> g_zoomStepSeconds;
 
 void BM_ViewZoomStep(benchmark::State& state)
 {
@@ -44,6 +58,8 @@
         return;
     }
     VXSetViewBandCount(int(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -54,6 +70,8 @@
         demo.view->DrawNow();
         benchmark::DoNotOptimize(demo.view->BackBuffer().bits);
     }
+    // The library may call this several times with more and more steps; the last call counts.
+    g_zoomStepSeconds[int(state.range(0))] = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     VXSetViewBandCount(0);
 }
 BENCHMARK(BM_ViewZoomStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,6 +108,7 @@
     QStringList args{QStringLiteral("--export=png"), QStringLiteral("--window=1920x1080"),
                      QStringLiteral("--output=") + dir.filePath("peer.png")};
     args += files;
+    double totalSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -101,7 +120,18 @@
             state.SkipWithError("gerbv not installed or failed");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+    }
+    const double exportSeconds = totalSeconds / double(state.iterations());
+    state.counters["goal_step_ms"] = exportSeconds * 1e3 / kGoalStepsPerExport;
+    for (const auto& [bands, stepSeconds] : g_zoomStepSeconds) {
+        const double stepsPerExport = exportSeconds / stepSeconds;
+        state.counters["peer_per_step_" + std::to_string(bands)] = stepsPerExport;
+        // The goal is set for the view as the user gets it.
+        if (bands == 0)
+            state.SetLabel(stepsPerExport > kGoalStepsPerExport ? "goal met" : "goal missed");
     }
 }
 BENCHMARK(BM_ViewDemoPeerExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
